When a transfer request fails during the speed test, it is sent again immediately. A server that answers at once with an error is therefore asked again at full speed, and one short hiccup can use up the phase's whole allowance of failed requests. transfer.hpp already promises a pause before such a request is repeated, doubling with every failure in the phase up to a longest pause. Make failed requests wait that long. Successful requests must still be followed at once, and other connections must keep running meanwhile. Giving up on a server that keeps failing may take correspondingly longer.

`finish` handles every completed request. It takes the handle off the multi handle, asks `slot.request.failure(result)` for a failure text, counts the failure if there is one, and throws once `failed_requests_` exceeds `MAX_FAILED_REQUESTS`. If it does not throw, it falls through to `issue(slot)`, which is the same path a successful request takes. Nothing separates a request that has just moved its whole body from one that was refused within a few milliseconds.

The header describes something else. It says that a request that ended without data is re-issued only after a pause, which doubles with every such ending in the phase, and it defines `FIRST_RETRY_PAUSE` as 100 ms and `LONGEST_RETRY_PAUSE` as 1,000 ms. `finish` uses neither constant. This matters for two reasons: a server in trouble gets a burst of requests, and the allowance of 16 failures, which is meant to cover a whole phase, can be spent on a single brief disturbance.

Suppose four connections each get an error after 20 ms. With the present lines, every round adds four failures, so the count goes 4, 8, 12, 16, and the 17th failure throws after roughly 100 ms. An outage of a fifth of a second is enough to end the phase. With the pauses in place, the first four failures wait 100, 200, 400 and 800 ms, and every later one waits 1,000 ms. If the reply time is ignored, the retries fall at 0.1, 0.2, 0.4 and 0.8 s, then at 1.1, 1.2, 1.4 and 1.8 s, and so on, so the 17th failure comes at about 3.1 s. If the server recovers after 200 ms, the phase carries on.

Sleeping inside `finish` would be the shortest solution, but it is wrong here. One thread drives all the connections, so a sleep would also stall the healthy transfers and lower the very rate that is being measured. Instead, I let the slot remember when it may go again, in an optional `retry_at`, and leave its handle off the multi handle until then. The loop in `run` keeps serving the other slots in the meantime.

The length of the pause follows from `failed_requests_`, which already counts failures over the whole phase and is not reset by a success. That is the doubling the header describes, so a second counter would only duplicate it. The shift is safe: `finish` throws before computing a pause for the 17th failure, so the largest shift is 15, and `std::min` then cuts the result to `LONGEST_RETRY_PAUSE`. I pause after every ending for which `failure` returns a text, so the requests that are counted and the requests that wait are the same ones.

The loop also has to wake up for a retry. At present `next_event` considers only the window opening, the next report and the deadline, so a retry due in 100 ms could wait up to a full report interval. A new step, `issue_due_retries`, issues what is due and returns the earliest time still outstanding, or `Clock::time_point::max()` if no slot is waiting, which leaves the minimum unaffected. I call it just before `next_event` is computed. The check that leaves the loop at the deadline should come earlier in the same pass, so no retry starts after the time is up. If a retry falls due while the progress callback runs, the wait becomes 0 and the next pass picks it up.

A caller notices one consequence. `measure_throughput` takes longer to give up on a server that only fails, and a phase shorter than about three seconds may reach its deadline before the 17th failure. It then probably ends with the error for a phase that moved no data, rather than the one thrown in `finish`. I accept this, because it follows directly from the pauses the header promises. It still has to be checked that `DeliveredBytes` copes with a watched handle that stays idle for up to a second.

A test should use a local server that refuses at once and check that the gaps between its requests match the pauses. A second case should fail a few requests, then serve normally, and expect a rate instead of an exception. A third should let one connection fail while the others transfer, and check that their data keeps flowing during the pause.

@@ -69,6 +69,9 @@
     const std::vector<char>* source = nullptr;
     // Not reset when a request is re-issued, so the sum over the slots keeps its earlier bytes.
     std::uint64_t handed_over = 0;
+    // Set while a failed request waits to be issued again; the handle is then not in the multi
+    // handle.
+    std::optional<Clock::time_point> retry_at;
 };
 
 // libcurl's read callback: fills the buffer from the source, starting over at its end. At offset
@@ -118,6 +121,7 @@
     void add_connection();
     void issue(Slot& slot);
     void finish(Slot& slot, CURLcode result);
+    Clock::time_point issue_due_retries(Clock::time_point now);
     std::uint64_t count_moved_bytes();
     void grow_connections(const Sample& now);
 
@@ -190,8 +194,33 @@
             throw SpeedtestError(std::string(phase_name()) + " from " + plan_.host +
                                  " failed: " + failure);
         }
+        // Doubles with each failure of the phase, whichever slot it hits: 100, 200, 400, 800 ms,
+        // then always the longest pause. The limit above keeps the shift small. The other slots
+        // go on meanwhile, so the slot only notes its time here and run() issues it.
+        const auto pause =
+            std::min(LONGEST_RETRY_PAUSE, FIRST_RETRY_PAUSE * (1 << (failed_requests_ - 1)));
+        slot.retry_at = Clock::now() + pause;
+        return;
     }
     issue(slot);
+}
+
+// Issues the requests whose pause after a failure is over. Returns when the next one is due, or
+// the latest time there is when no slot waits.
+Clock::time_point TransferRun::issue_due_retries(Clock::time_point now) {
+    auto next_due = Clock::time_point::max();
+    for (const auto& slot : slots_) {
+        if (!slot->retry_at) {
+            continue;
+        }
+        if (*slot->retry_at <= now) {
+            slot->retry_at.reset();
+            issue(*slot);
+        } else {
+            next_due = std::min(next_due, *slot->retry_at);
+        }
+    }
+    return next_due;
 }
 
 // Called at each progress tick. At 30 Mbit/s it wants 4 + 5 = 9 connections, or fewer if the
@@ -265,7 +294,10 @@
                                      : 0.0);
             }
         }
-        const auto next_event = std::min({opened ? deadline : window_opens, next_report, deadline});
+        // A waiting retry also ends the poll, or it would be held up until the next report.
+        const auto next_retry = issue_due_retries(last.time);
+        const auto next_event =
+            std::min({opened ? deadline : window_opens, next_report, next_retry, deadline});
         // Rounded up because poll takes whole milliseconds: with 0.4 ms left, rounding down would
         // give 0 and the loop would spin. A moment already past becomes 0.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_event - Clock::now());
